The DOS memory tests read ax and bx from some calls without looking at the carry flag, although only that flag tells a program whether the call failed. Asking for FFFFh paragraphs and freeing a block twice would both pass even if the service returned the expected numbers and reported success. After the shrink, the next allocation's address is accepted even if the call says it failed. The wrong-block test also goes on with a block it may never have received. These checks should fail when the flag is wrong, with a message saying what came back instead.

The helper that issues the interrupt returns three things: `failed`, taken from the carry flag, and the registers ax and bx. The flag decides what ax means. When it is set, ax holds an error code, and when it is clear after 48h, ax holds a segment. A check that compares ax or bx alone therefore tests only half of the answer, and it is the half that a DOS program looks at second. Several checks in these tests do exactly that.

The request for FFFFh paragraphs shows the problem best. Suppose 48h put 8 in ax and 8E0Fh in bx but left carry clear. Today the first such request compares ax with `kDosErrorNotEnoughMemory` and bx with `free_paragraphs`, and both match, so the test passes. A real program would see success and start writing at segment 8, far down in low memory. The same request at the end of that test is weaker still, because it compares only bx, so any value in ax is accepted.

The double free has the same hole. If 49h answered 9 in ax with carry clear, the comparison with `kDosErrorInvalidBlock` would hold, although the caller would be told that the free had worked. The last check of the resize test fails in the opposite direction: an allocation that returned `block.ax + 0x11` but set carry would count as correct. In the wrong-block test, the first allocation is used without any check. If it were refused with error 8, `block.ax` would be 8, and the first case would try to free segment 9, an address that tests nothing of what the comment describes.

I could put one more `EXPECT_TRUE` on the flag beside each comparison. That works, but it leaves the rule in the reader's head, and the next check could forget it again. I prefer a small function, `refused`, that takes an answer and the expected error code and accepts it only when carry is set and ax matches. It returns a `::testing::AssertionResult`, so the expectation stays in the test body. A failure is then reported at the line of the test, not inside the helper, and the text says whether the flag or the code was wrong.

The FFFFh request appears twice with the same meaning, so it gets its own function, `largest_free_is`. It makes the request, passes the answer to `refused` with error 8, and only then compares bx. The order matters, because bx has its special meaning only after that particular failure. The remark that FFFFh paragraphs can never be had moves there with the request, and both uses now check the same three facts. With the faulty answer above, the new check fails with "carry is clear, ax = 8". With carry set, ax at 8 and bx at 8E0Fh, it passes as before.

For the two allocations that must succeed, I use `ASSERT_FALSE` on `failed`, since what follows depends on the result. In the resize test the address is compared only after that. In the wrong-block test the assertion stands before the cases are built, so a refused allocation stops the test at its cause and not somewhere later with a confusing message. The double free simply goes through `refused`.

No expected value changes: 8E0Fh free paragraphs, the block at 11h behind the shrunken one and the error codes all stay as they are. The stricter checks should hold with the present services, because the neighbouring checks already find carry set for a plain 48h refusal, and the handlers probably set the flag for every non-zero error in one place. That last point still has to be confirmed by running the tests.

To see that the new checks have teeth, I would temporarily clear carry after a refused 48h or 49h and watch the FFFFh and double-free checks fail. Setting carry after a successful 48h should likewise stop the resize and wrong-block tests at their assertions. The numbers in the messages are decimal, so 8E0Fh appears as 36367. I accept that, since the hexadecimal working stays beside `free_paragraphs`.

@@ -30,6 +30,28 @@
     return {r.carry(), r.ax, r.bx};
 }
 
+// The carry flag says how ax is to be read: as an error code when it is set, otherwise as the
+// result of the call. An error code without the flag would look like success to a program, so a
+// refusal needs both.
+::testing::AssertionResult refused(const Answer& a, uint16_t error) {
+    if (!a.failed) return ::testing::AssertionFailure() << "carry is clear, ax = " << a.ax;
+    if (a.ax != error)
+        return ::testing::AssertionFailure() << "error " << a.ax << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// FFFFh paragraphs can never be had, so this is the way to ask for the largest free size. bx
+// holds it only when the request is refused for lack of memory.
+::testing::AssertionResult largest_free_is(DosFixture& f, uint16_t paragraphs) {
+    const Answer a = ask(f, 0x48, 0, 0xFFFF);
+    ::testing::AssertionResult result = refused(a, pc::kDosErrorNotEnoughMemory);
+    if (!result) return result;
+    if (a.bx != paragraphs)
+        return ::testing::AssertionFailure()
+               << "largest free size " << a.bx << " instead of " << paragraphs;
+    return ::testing::AssertionSuccess();
+}
+
 // The program owns all memory at start, as DOS hands it over; it shrinks its block first.
 TEST_F(DosFixture, BlocksAreAllocatedFromWhatTheProgramLeftFreeAndJoinedWhenFreed) {
     Answer a = ask(*this, 0x48, 0, 0x100);
@@ -41,10 +63,7 @@
     // Memory ends at A000h. A000h - FF0h - 200h leaves 8E10h, and one paragraph goes to the
     // control block of the free part: 8E0Fh.
     const uint16_t free_paragraphs = uint16_t(0xA000 - kPsp - 0x200 - 1);
-    // FFFFh paragraphs can never be had, so this is the way to ask for the largest free size.
-    a = ask(*this, 0x48, 0, 0xFFFF);
-    EXPECT_EQ(a.ax, pc::kDosErrorNotEnoughMemory);
-    EXPECT_EQ(a.bx, free_paragraphs);  // the largest block, for a second request
+    EXPECT_TRUE(largest_free_is(*this, free_paragraphs));  // for a second request
 
     const Answer first = ask(*this, 0x48, 0, 0xFFF);
     ASSERT_FALSE(first.failed);
@@ -60,8 +79,8 @@
 
     EXPECT_FALSE(ask(*this, 0x49, first.ax, 0).failed);
     EXPECT_FALSE(ask(*this, 0x49, second.ax, 0).failed);
-    a = ask(*this, 0x48, 0, 0xFFFF);
-    EXPECT_EQ(a.bx, free_paragraphs);  // both freed blocks and the rest are one again
+    // Both freed blocks and the rest are one again.
+    EXPECT_TRUE(largest_free_is(*this, free_paragraphs));
 }
 
 TEST_F(DosFixture, ResizeGrowsIntoFreeMemoryBehindItOrSaysHowFarItCould) {
@@ -84,12 +103,15 @@
     EXPECT_FALSE(a.failed);
     // Ten hex paragraphs remain in use, the next holds the new control block, and the block itself
     // starts at 11h.
-    EXPECT_EQ(ask(*this, 0x48, 0, 0x20).ax, block.ax + 0x11);
+    const Answer next = ask(*this, 0x48, 0, 0x20);
+    ASSERT_FALSE(next.failed);
+    EXPECT_EQ(next.ax, block.ax + 0x11);
 }
 
 TEST_F(DosFixture, WrongBlocksAndAChainWrittenOverAreRefused) {
     ASSERT_FALSE(ask(*this, 0x4A, kPsp, 0x100).failed);
     const Answer block = ask(*this, 0x48, 0, 0x20);
+    ASSERT_FALSE(block.failed);  // else ax is an error code and no address
     struct Case {
         uint8_t function;
         uint16_t es;
@@ -103,7 +125,8 @@
         EXPECT_EQ(a.ax, c.error) << int(c.function);
     }
     ASSERT_FALSE(ask(*this, 0x49, block.ax, 0).failed);
-    EXPECT_EQ(ask(*this, 0x49, block.ax, 0).ax, pc::kDosErrorInvalidBlock);  // freed twice
+    // Freed twice.
+    EXPECT_TRUE(refused(ask(*this, 0x49, block.ax, 0), pc::kDosErrorInvalidBlock));
 
     m.memory().write8(pc::linear(uint16_t(kPsp - 1), 0), 'x');  // the program's control block
     // The block was freed above, so 49h would otherwise answer "invalid block". The damaged chain
